In generated shaped profiles, a step's metadata is drawn from a choice of only four kinds of entry, however many entries the shape asks for. A shape with six or ten entries per step therefore mostly repeats the same few names, so it is a poor stand-in for heavily annotated profiles when metadata filters are tried or measured. Past its fourth entry, a step should carry further metadata names, each at most once in that step, with varied values. Shapes that ask for at most four entries must keep exactly the profile their seed gives today.

`draw_metadata` draws a number of entries between `shape.metadata_min` and `shape.metadata_max`, and for each entry it switches on `random.below(4)`. The number of entries is therefore free, but the variety is not, because there are four cases to land on. With more than four entries, repeated names are unavoidable, and the comment above the switch already admits that a step can carry the same name twice.

That is fine for small counts. A step may legitimately hold repeated names, since `ProfileMetadata` says that names need not be unique. For dense shapes it defeats the purpose of the setting: raising `metadata_max` to 10 makes the lists longer, yet a filter on a metadata name still meets the same few names. Real annotated steps tend to gain new names as they gain entries, and that is what a dense shape should imitate.

The simplest idea is to add cases to the switch and raise the bound of `below`. I reject it because `below` scales the random number by its bound, so a larger bound would change which case many existing draws select, even for a shape with one entry. The named shapes ask for at most three entries, and a given seed should keep producing the same profile for them. Forbidding repeats among the first entries would disturb existing profiles for the same reason.

So I key the new behaviour on the position of the entry. The first four entries, positions 0 to 3, go through the switch as they do now. From position 4 on, a helper builds the entry from its offset past those four, and the loop moves on before reaching the switch. The limit lives in a constant, `free_entries`, so that the comparison and the subtraction cannot drift apart. The subtraction is on unsigned values, and it is safe because it only runs when `entry` has reached that limit.

The helper, `extra_metadata`, gives the first offsets readable names: `pass`, `layout`, `replica` and `batch`. Offsets beyond those become `tag4`, `tag5` and so on, so no metadata count runs out of names. Since the offset fixes the name, each extra name occurs at most once in a step, and it never clashes with `block`. The values are still drawn: two come from small text tables through `pick`, the others are numbers with different bounds, from 16 replicas to 1000 batches. A filter thus has both common and rare values to match.

Take a shape with both metadata bounds at 6. `draw_between` returns 6 without using a random number, and today all six entries come from `random.below(4)`, so at least two of them repeat a case that was already drawn. Under the new lines, the first four are drawn as before, the fifth is `pass` with a value such as `backward`, and the sixth is `layout` with a value such as `blocked`. With both bounds at 10, the last six names are `pass`, `layout`, `replica`, `batch`, `tag4` and `tag5`. With both at 4, `entry` stops at 3, the new branch is never taken, and the random numbers are used in exactly the same order as now.

One consequence should be stated plainly. Each extra entry uses a single draw, whereas an entry from the switch uses one draw for its case and possibly another for its value. In a step with five or more entries, the generator can therefore end up in a different place, and whatever is drawn from it afterwards can change too. A dense custom shape will give a different profile for the same seed, though still the same one on every run. I consider that acceptable, because those shapes are the ones that are meant to change.

A test should build a shape with both metadata bounds at 12 and check that every step has 12 entries, that the last eight names are distinct, and that they run from `pass` to `tag7`. Building it twice with one seed should give equal profiles. A second test should pin the metadata of a shape with four entries to its present output, since the boundary between positions 3 and 4 is where an off-by-one mistake would quietly alter existing profiles.

@@ -1,6 +1,6 @@
 // Programs of the shapes other than `short`: long templated names, kernels
-// that differ between ranges of tiles, many phases, metadata density and the
-// phase order of each tile, all drawn from the seed.
+// that differ between ranges of tiles, many phases, metadata whose names widen
+// with its density, and the phase order of each tile, all drawn from the seed.
 #include "shaped_program.hpp"
 
 #include <algorithm>
@@ -26,6 +26,13 @@
 constexpr std::array<std::string_view, 6> exchange_verbs = {"AllReduce", "Gather", "Scatter",
                                                             "Broadcast", "Copy",   "SendRecv"};
 constexpr std::array<std::string_view, 3> dtypes = {"f16", "f32", "i8"};
+constexpr std::array<std::string_view, 3> passes = {"forward", "backward", "update"};
+constexpr std::array<std::string_view, 4> layouts = {"row_major", "col_major", "blocked",
+                                                     "strided"};
+
+// The metadata entries of a step that draw their name freely; the entries after them take names
+// by position. Changing this number changes the profiles of every shape with more entries.
+constexpr std::uint32_t free_entries = 4;
 
 // The list must not be empty, since the draw needs a bound of at least 1.
 template <typename Texts>
@@ -80,6 +87,24 @@
   });
 }
 
+// The metadata entry at `offset` past the freely drawn ones. The offset alone fixes the name, so a
+// step never carries one of these names twice; only the value is drawn, with one random number.
+quarn_package::ProfileMetadata extra_metadata(Random& random, std::uint32_t offset) {
+  switch (offset) {
+    case 0:
+      return {.name = "pass", .value = std::string(pick(random, passes))};
+    case 1:
+      return {.name = "layout", .value = std::string(pick(random, layouts))};
+    case 2:
+      return {.name = "replica", .value = std::to_string(random.below(16))};
+    case 3:
+      return {.name = "batch", .value = std::to_string(random.below(1000))};
+    default:
+      // Numbered names, from `tag4` on, so that no metadata count runs out of them.
+      return {.name = "tag" + std::to_string(offset), .value = std::to_string(random.below(256))};
+  }
+}
+
 std::vector<std::string> name_pool(Random& random, const ShapeOptions& shape, std::uint32_t size,
                                    bool kernels) {
   std::vector<std::string> pool;
@@ -101,7 +126,13 @@
   std::vector<quarn_package::ProfileMetadata> metadata;
   const std::uint32_t entries = draw_between(random, shape.metadata_min, shape.metadata_max);
   for (std::uint32_t entry = 0; entry < entries; ++entry) {
-    // Each entry is drawn on its own, so one step can carry the same name twice.
+    // A dense step gets further names instead of ever more repeats of the few below. Steps with
+    // at most `free_entries` entries never come here, so their draws are not disturbed.
+    if (entry >= free_entries) {
+      metadata.push_back(extra_metadata(random, entry - free_entries));
+      continue;
+    }
+    // Each of these entries is drawn on its own, so one step can carry the same name twice.
     switch (random.below(4)) {
       case 0:
         metadata.push_back({.name = "block", .value = std::to_string(phase)});
